When the resampler raises the rate, several outputs can fall due after the same input. They are all computed from the same window of samples, yet each one is worked out on its own and goes through that window again from start to end. The resampler runs once per sub-band at the full audio rate, so this repeated work matters. Outputs that share a window should share the pass over it where possible. The samples produced, their order and the state carried between calls must stay as they are, and ratios that do not raise the rate should behave as today.

In Run, each input is written into the window and head moves on. An inner loop then produces the outputs due after that input, stepping phase by decim_ while it is below interp_. Each of those outputs is a separate call to Dot with a different row of taps but the same window pointer, window + 2 * head. Nothing in that inner loop changes the window, so consecutive calls read the same samples again.

The cost comes from how Dot adds. It keeps two vectors of partial sums, a and b, and each step adds one product to each of them. Every addition depends on the one before it in its chain, so a single output offers the processor only two independent chains, however many multiplications and additions it could start per cycle. Out-of-order execution may overlap the end of one call with the start of the next. Even so, the window is still loaded once per output.

The obvious remedy inside Dot would be more chains per output, for example four vectors instead of two. I reject that because it changes the order in which the products are added, and floating-point addition is not associative. The output would then differ in its last bits from what it is today. The comment above kLanes makes a point of identical bits on any processor, and I do not want a speed change to move the results at all.

Taking two outputs together gives four chains without that drawback. Each output keeps its own two vectors, receives the same products in the same sequence, and is summed across the lanes in the same way as before. Only the interleaving between the two outputs changes, and they never mix. The window vectors are loaded once per step and multiplied by both rows of taps. This is the new helper, DotPair, and it writes its two results to out[0] and out[1].

I stop at two rather than four. Lanes holds eight floats, so without AVX2 each vector takes two SSE registers, and the four sums of a pair already occupy eight of the sixteen that x86-64 has. Four outputs at once would claim all sixteen for sums alone and force spills. A pair also suits moderate upsampling ratios, where an input rarely has more than two outputs due.

The final summation has to be identical for a single output and for a pair, so I move it out of Dot into a small function, Total, that both use. It takes the two vectors by const reference rather than by value, because passing 32-byte vectors by value in code compiled without AVX tends to draw ABI warnings. It is always_inline like Dot, so it should be compiled into whichever clone of Run is executing. The accumulation loop in Dot stays as it is.

In Run, the pair loop continues while phase + decim_ is below interp_, which is exactly the condition for two outputs still being due after this input. The second row of taps lies decim_ rows after the first, a fixed distance I compute once per call. That condition also keeps the second row inside the bank. When the loop ends, at most one output is left, so a plain if handles it with Dot and advances phase by decim_. The subtraction of interp_ then starts from the same phase value as it does now.

Take interp_ 3 and decim_ 2. Today the first input yields phases 0 and 2, phase reaches 4 and is reduced to 1, and the second input yields phase 1 and brings phase back to 0. With pairing, the first input satisfies 0 + 2 < 3, so phases 0 and 2 are computed together and phase again goes from 4 to 1. For the second input 1 + 2 < 3 is false, so phase 1 goes through Dot. The outputs are still phases 0, 2, 1. With a stride_ of 32 floats there are two steps per row, so the first input's outputs need four window vector loads instead of eight.

With interp_ 2 and decim_ 3 no input has two outputs due. The first input gives phase 0, the second gives phase 1, and the third arrives with phase at 2 and gives nothing, both now and afterwards. When interp_ does not exceed decim_ the pair loop is never entered, so the extra cost is one comparison per input and there is no gain. The channelizer calls Execute with whatever ratio its sub-band needs, so how much it benefits depends on those ratios and still has to be measured.

Execute keeps its contract: the same number of outputs in the same order, and the same head returned. Copies are unaffected, since a pair needs no state that outlives the call. The comment on kFloatsPerStep speaks of two chains of additions without saying for what, so it should now say that this is per output.

A test should cover an odd number of outputs per input, such as interp 5 with decim 1, where two pairs are followed by a single output. A useful check compares that resampler with five resamplers of interp 1, each given the taps of one phase, because those always take the single path. On x86-64 the two should agree exactly, not merely within a tolerance. A ratio such as 3 to 2, run over several calls, would pin down the order of phases and the carried head.

@@ -13,13 +13,27 @@
 // it) in one, and both add in the same order, so the output is the same bits on any processor.
 constexpr int kLanes = 8;
 using Lanes [[gnu::vector_size(kLanes * sizeof(float))]] = float;
-constexpr int kFloatsPerStep = 2 * kLanes;  // two vectors per step, for two chains of additions
+// Two vectors per step, for two chains of additions per output.
+constexpr int kFloatsPerStep = 2 * kLanes;
 
 #if defined(__x86_64__)
 #define DAHLO_VECTOR_CLONES [[gnu::target_clones("avx2", "default")]]
 #else
 #define DAHLO_VECTOR_CLONES
 #endif
+
+// The real and the imaginary part out of an output's two vectors of partial sums. By reference:
+// vectors this wide have no settled way of being passed by value without AVX.
+[[gnu::always_inline]] inline std::complex<float> Total(const Lanes& a, const Lanes& b) {
+    const Lanes sum = a + b;
+    float re = 0.0f;
+    float im = 0.0f;
+    for (int lane = 0; lane < kLanes; lane += 2) {
+        re += sum[lane];
+        im += sum[lane + 1];
+    }
+    return {re, im};
+}
 
 // The dot product of `taps` with the interleaved `window`, `floats` (a multiple of
 // kFloatsPerStep) long.
@@ -35,14 +49,31 @@
         a += t * x;
         b += u * y;
     }
-    const Lanes sum = a + b;
-    float re = 0.0f;
-    float im = 0.0f;
-    for (int lane = 0; lane < kLanes; lane += 2) {
-        re += sum[lane];
-        im += sum[lane + 1];
+    return Total(a, b);
+}
+
+// Dot of `taps0` and of `taps1` with the same window, into out[0] and out[1]. The window is read
+// once for both, and four chains of additions run side by side; each output adds in the order
+// that Dot does, so it is the same bits either way.
+[[gnu::always_inline]] inline void DotPair(const float* taps0, const float* taps1,
+                                           const float* window, int floats,
+                                           std::complex<float>* out) {
+    Lanes a0 = {}, b0 = {}, a1 = {}, b1 = {};
+    for (int j = 0; j < floats; j += kFloatsPerStep) {
+        Lanes x, y, t0, u0, t1, u1;
+        std::memcpy(&x, window + j, sizeof x);
+        std::memcpy(&y, window + j + kLanes, sizeof y);
+        std::memcpy(&t0, taps0 + j, sizeof t0);
+        std::memcpy(&u0, taps0 + j + kLanes, sizeof u0);
+        std::memcpy(&t1, taps1 + j, sizeof t1);
+        std::memcpy(&u1, taps1 + j + kLanes, sizeof u1);
+        a0 += t0 * x;
+        b0 += u0 * y;
+        a1 += t1 * x;
+        b1 += u1 * y;
     }
-    return {re, im};
+    out[0] = Total(a0, b0);
+    out[1] = Total(a1, b1);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
 int RationalResampler::Run(RationalResampler& r, const std::complex<float>* in,
                            std::complex<float>* out) {
     const float* taps = r.taps_->data();
+    // From the taps of one output to those of the next after the same input.
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(r.decim_) * r.stride_;
     float* window = r.window_.data();
     int head = r.head_;
     int phase = 0;
@@ -85,9 +118,17 @@
         window[2 * head] = window[2 * (head + r.length_)] = in[i].real();
         window[2 * head + 1] = window[2 * (head + r.length_) + 1] = in[i].imag();
         head = head + 1 == r.length_ ? 0 : head + 1;
-        for (; phase < r.interp_; phase += r.decim_) {
-            out[n++] = Dot(taps + static_cast<std::ptrdiff_t>(phase) * r.stride_, window + 2 * head,
+        // The outputs due after this input share the window: two at a time, then the odd one.
+        const float* oldest = window + 2 * head;
+        for (; phase + r.decim_ < r.interp_; phase += 2 * r.decim_) {
+            const float* row = taps + static_cast<std::ptrdiff_t>(phase) * r.stride_;
+            DotPair(row, row + next, oldest, r.stride_, out + n);
+            n += 2;
+        }
+        if (phase < r.interp_) {
+            out[n++] = Dot(taps + static_cast<std::ptrdiff_t>(phase) * r.stride_, oldest,
                            r.stride_);
+            phase += r.decim_;
         }
         phase -= r.interp_;
     }
